The DMA tests exercise several behaviours on byte channels alone. The cases where nothing may move and the pause by the mask register use channels 1 and 3, and the wrap at the end of a page is tried only on channel 1. Word channels need the same coverage, including the wrap at the end of their 128 KiB page and the rule that they deliver whole words. The test memory also repeats after 64 KiB, so data read from the wrong half compares equal; it should differ. Existing checks must keep their strength.

The 8237 pair has two kinds of channel: 0 to 3 move bytes and 4 to 7 move words. The tests treat them unevenly. `NothingMovesWithoutAllConditions` programs channel 1 and reads the status at port 0x08. The pause in `MaskPausesAndReleaseStops` programs channel 3 and writes port 0x0A. `ByteChannelWrapsWithinItsPage` covers channel 1, as its name says. If the second controller ignored its mask port, or if a word channel ran past the end of its page, these parts would not show it.

A second gap lies in what `Sink` records. `DmaWrite` appends the bytes and forgets how many came at once. The `DmaClient` interface says that a word channel delivers whole words, yet a device that received one byte and then three would leave the same `bytes` vector as one that received two words. Comparing the vector with memory at the end therefore cannot reveal a split word, and the sink has to look at each delivery as it arrives.

The third gap is in the memory pattern, and it matters most for word channels. `Rig` fills 128 KiB with `i * 5 + (i >> 8)`, cut to eight bits. Adding 0x10000 to `i` adds 0x50000 to the first term and 0x100 to the second, and both vanish in the cast. At 80000h the value is 0, and at 90000h it is 0 as well; at 80001h and 90001h it is 5 both times. A word channel that lost the top bit of its address would read the wrong 64 KiB and still match.

I fix the pattern first, because the word wrap needs it. Adding `i >> 16` leaves the first half as it is and raises each byte of the second half by one, modulo 256. So 80000h still holds 0 while 90000h holds 1, and 80001h holds 5 while 90001h holds 6. Across the middle, neighbouring 256-byte blocks now differ by two instead of one, so the comment should say only that they differ. The checks around these places take their expected bytes from `Memory`, so they follow the new pattern without any adjustment.

I could instead overwrite a few bytes inside the wrap test alone. That would make that one test sharp but leave the weakness for other word transfers that compare against memory. Changing one expression in the constructor strengthens those comparisons too, at no cost in length.

For the split words, a counter in `Sink` is enough: `oddDeliveries` goes up whenever `n` is odd. An odd delivery is perfectly legal on a byte channel, so the sink only counts, and the tests compare the counter with zero when the channel is 4 or higher. An expectation inside `DmaWrite` would need the sink to know its channel, which it has no other use for. I check the counter after a full transfer in the terminal count test, and again after a pause, since stopping in the middle is the likeliest moment for half a word to slip out.

The cases in which nothing may move gain an outer loop over channels 1 and 5. The status port has to come from `kPorts`, because port 0x08 says nothing about channel 5. I give the word channel 50 units, so it is still set up for 100 bytes and the existing remark about how long that many bytes take stays correct. Both the channel and the broken condition go into the trace, so a failure names its combination.

The pause test loops over channels 3 and 5, and here the pacing needs thought. The existing run moves 4000 bytes at 650000 bytes per second, so about 1300 units are due after the first 2 ms. If channel 5 used the same byte rate, only about 650 words would be due by then. The controller may hand data over in batches counted in units; I have not established how large they are, so the expectation that something has arrived could then rest on the batch size.

I avoid this by keeping the units equal and scaling the bytes. Channel 5 moves 4000 words, which is 8000 bytes, at 1300000 bytes per second. After 2 ms, 1300 words or 2600 bytes are due, which is the same progress in units as on channel 3. The second 10 ms is also ample for both, because the remaining 2700 or so units need a little over 4 ms. The mask and unmask writes take their port from `kPorts` and the low two bits of the channel, so channel 3 still writes 7 and then 3 to port 0x0A.

The wrap gets a test of its own beside the byte one. The two expected layouts start at different addresses and wrap for different reasons, so a shared loop would need more parameters than it saves. Channel 5 starts at 9FFF0h and moves 16 words. A word address counts in steps of two bytes, so its 16-bit register spans 128 KiB, from 80000h to 9FFFFh here. The first eight words come from 9FFF0h, and the next eight must come from 80000h.

Two wrong results are worth separating there. A channel that carried into the next page would go on at A0000h, outside the filled range. One that wrapped after 64 KiB, or let bit 0 of page 09h count, would go on at 90000h. Under the present pattern the bytes at 90000h are 0, 5, 10 and so on, identical to those at 80000h, so the second mistake would pass. Under the new pattern they are 1, 6, 11, and the comparison fails as it should.

These expectations rest on what the interface already states: a 16-bit current address, words on channels 4 to 7 and whole words in each delivery. I leave the release part of the pause test alone, since it already runs on word channel 6. No existing check is loosened: channels 1 and 3 keep their addresses, sizes and expected results, and the word channels are added beside them.

@@ -15,7 +15,12 @@
   int terminalCounts = 0;
   vpc::Nanos terminalAt = 0;
   vpc::Machine* machine = nullptr;
-  void DmaWrite(const uint8_t* data, uint32_t n) override { bytes.insert(bytes.end(), data, data + n); }
+  // Deliveries of an odd number of bytes. A word channel hands over whole words, so it makes none.
+  int oddDeliveries = 0;
+  void DmaWrite(const uint8_t* data, uint32_t n) override {
+    bytes.insert(bytes.end(), data, data + n);
+    if (n % 2 != 0) ++oddDeliveries;
+  }
   void DmaTerminalCount() override {
     ++terminalCounts;
     terminalAt = machine->Now();
@@ -48,9 +53,10 @@
         }()) {
     m.MakeCurrent();
     sink.machine = &m;
-    // Fills 128 KiB from 80000h. The i >> 8 term makes neighbouring 256-byte blocks differ by one,
-    // so data shifted by one block does not compare equal.
-    for (uint32_t i = 0; i < 0x20000; ++i) *m.At(0x80000 + i) = static_cast<uint8_t>(i * 5 + (i >> 8));
+    // Fills 128 KiB from 80000h. The i >> 8 term makes neighbouring 256-byte blocks differ, so data
+    // shifted by one block does not compare equal. That term repeats after 64 KiB, so the i >> 16
+    // term sets the two halves apart: a word channel reaches both.
+    for (uint32_t i = 0; i < 0x20000; ++i) *m.At(0x80000 + i) = static_cast<uint8_t>(i * 5 + (i >> 8) + (i >> 16));
   }
   // Programs a channel for memory to device from `linear`, `units` units.
   void Program(int ch, uint32_t linear, uint32_t units, uint8_t modeBits = 0x48, bool unmask = true) {
@@ -109,6 +115,7 @@
     // The device hears of it after the port access during which it fell due.
     EXPECT_NEAR(static_cast<double>(r.sink.terminalAt - start), static_cast<double>(duration), 1000.0);
     EXPECT_EQ(r.sink.bytes, r.Memory(0x90000, bytes));
+    if (c.channel >= 4) EXPECT_EQ(r.sink.oddDeliveries, 0);
     // Status: the bit once, cleared by the read; the channel masked itself.
     uint8_t status = r.m.In8(kPorts[c.channel].status);
     EXPECT_EQ(status & 0x0F, 1 << (c.channel & 3));
@@ -133,34 +140,45 @@
       {"verify", true, 0x40, true},
       {"not requested", true, 0x48, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (int channel : {1, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(channel);
+      SCOPED_TRACE(c.what);
+      Rig r;
+      r.Program(channel, 0x90000, channel >= 4 ? 50 : 100, c.mode, c.unmask);
+      if (c.request) r.m.dma().Request(channel, &r.sink, 650000.0);
+      r.m.Spend(10'000'000);
+      EXPECT_TRUE(r.sink.bytes.empty());
+      EXPECT_EQ(r.m.In8(kPorts[channel].status) & 0x0F, 0);
+    }
+  }
+}
+
+TEST(DmaController, MaskPausesAndReleaseStops) {
+  // 4000 units on a channel of each kind. The word channel runs at twice the byte rate, so both
+  // move the same number of units in the same time.
+  for (int channel : {3, 5}) {
+    SCOPED_TRACE(channel);
+    const uint32_t unitBytes = channel >= 4 ? 2 : 1;
+    const uint32_t total = 4000 * unitBytes;
     Rig r;
-    r.Program(1, 0x90000, 100, c.mode, c.unmask);
-    if (c.request) r.m.dma().Request(1, &r.sink, 650000.0);
+    r.Program(channel, 0x85000, 4000);
+    r.m.dma().Request(channel, &r.sink, 650000.0 * unitBytes);
+    r.m.Spend(2'000'000);
+    size_t part = r.sink.bytes.size();
+    EXPECT_GT(part, 0u);
+    EXPECT_LT(part, total);
+    r.m.Out8(kPorts[channel].mask, static_cast<uint8_t>((channel & 3) | 4));
+    // Counted after the mask write, since bytes may still arrive up to that port access.
+    size_t masked = r.sink.bytes.size();
     r.m.Spend(10'000'000);
-    EXPECT_TRUE(r.sink.bytes.empty());
-    EXPECT_EQ(r.m.In8(0x08) & 0x0F, 0);
-  }
-}
-
-TEST(DmaController, MaskPausesAndReleaseStops) {
-  Rig r;
-  r.Program(3, 0x85000, 4000);
-  r.m.dma().Request(3, &r.sink, 650000.0);
-  r.m.Spend(2'000'000);
-  size_t part = r.sink.bytes.size();
-  EXPECT_GT(part, 0u);
-  EXPECT_LT(part, 4000u);
-  r.m.Out8(0x0A, 3 | 4);  // mask channel 3
-  // Counted after the mask write, since bytes may still arrive up to that port access.
-  size_t masked = r.sink.bytes.size();
-  r.m.Spend(10'000'000);
-  EXPECT_EQ(r.sink.bytes.size(), masked);
-  r.m.Out8(0x0A, 3);  // unmask: it goes on where it stopped
-  r.m.Spend(10'000'000);
-  EXPECT_EQ(r.sink.bytes, r.Memory(0x85000, 4000));
-  EXPECT_EQ(r.sink.terminalCounts, 1);
+    EXPECT_EQ(r.sink.bytes.size(), masked);
+    r.m.Out8(kPorts[channel].mask, static_cast<uint8_t>(channel & 3));  // unmask: it goes on where it stopped
+    r.m.Spend(10'000'000);
+    EXPECT_EQ(r.sink.bytes, r.Memory(0x85000, total));
+    EXPECT_EQ(r.sink.terminalCounts, 1);
+    if (channel >= 4) EXPECT_EQ(r.sink.oddDeliveries, 0);
+  }
 
   // Release withdraws the device's request, so the transfer stops with no terminal count. After 3
   // ms about 1950 of the 8000 bytes have moved, and those must still match memory from the start.
@@ -199,6 +217,20 @@
   // Page 0Ch supplies C0000h and the word address 2000h doubles to 4000h, which together give
   // C4000h.
   EXPECT_EQ(r.m.dma().View(5).linearAddress, 0xC4000u);
+}
+
+TEST(DmaController, WordChannelWrapsWithinItsPage) {
+  Rig r;
+  // A word channel's page is 128 KiB, here 80000h to 9FFFFh. After eight words the transfer goes on
+  // at 80000h, not at A0000h, nor at 90000h as it would if bit 0 of page 09h counted.
+  r.Program(5, 0x9FFF0, 16);
+  r.m.dma().Request(5, &r.sink, 650000.0);
+  r.m.Spend(1'000'000);
+  ASSERT_EQ(r.sink.bytes.size(), 32u);
+  std::vector<uint8_t> expect = r.Memory(0x9FFF0, 16);
+  std::vector<uint8_t> wrapped = r.Memory(0x80000, 16);
+  expect.insert(expect.end(), wrapped.begin(), wrapped.end());
+  EXPECT_EQ(r.sink.bytes, expect);
 }
 
 TEST(DmaController, ByteChannelWrapsWithinItsPage) {
